The bulk download stops at the first subject that fails, even when the cause is a moment's trouble: a connection that drops, or a server that is briefly overloaded. All subjects already fetched are thrown away and the candidate has to start over.

Such a subject should be asked for again, a small number of times and after a short wait, giving a lost connection some seconds to return. Failures that would only recur should still end the download at once. If the trouble lasts, the outcome and message stay as they are today, just later. The stored bank keeps its subject order, and a closed screen still abandons the download.

The download fetches its subjects one after another and keeps the records in memory until all of them have arrived. In the present lines `fetchSubject` awaits one `net::get` and throws a `std::runtime_error` for any reply that is not a success. An exception from the request itself passes straight through. Either one leaves the loop in `downloadAllTestsOf`, and the code after it discards everything gathered so far. A single bad moment therefore costs the whole bank.

The cause is that all failures look the same at that point. A dropped connection, a gateway that is busy for a second, a wrong address and a body that is not JSON all arrive in the same `catch (...)`. Before anything can be repeated, the code has to know which failures are worth repeating. So I start by separating them where they arise.

For that I introduce `PassingFailure`, a `std::runtime_error` thrown only when the cause is likely to go away by itself. A `net::RequestError` qualifies when its kind is `Network`, which covers refused, cut and silent connections. Kinds such as `Address` or `TooLarge` are rethrown untouched, because the same request would meet the same end. The messages stay as they are now, so the final warning in the log reads as before.

For replies with a status, I count 408, 429, 502, 503 and 504 as passing. I deliberately leave out 500. It is usually the server script's own failure on that request, and asking again would most likely repeat it while the candidate waits. A 404 is just as final. These replies keep the plain `std::runtime_error` and end the download on the first answer, as they do today.

Reading the body also has to stay out of the repetition. If the text is not a JSON array, a second copy will probably be no better, and a subject can be several megabytes. I therefore split the present function in two. `requestSubject` gives the text, and `readSubject` parses it on the worker. The new `fetchSubject` repeats only the first and calls the second once.

The simplest alternative is to repeat the request immediately, but that hardly helps when the network is down, since each attempt can fail within milliseconds. Fixed pauses alone have a similar weakness: a laptop changing its wireless network can need longer than any pause I would want to impose on a busy server. So `waitToRepeat` first pauses, for 500 ms before the first repeat and 1500 ms before the second, and then runs the existing probe. While the probe finds no connection, it probes again every 2000 ms, up to ten probes in all.

Another possibility is to carry on with the other subjects and return to the failed ones at the end. I decide against it because records are appended in subject order and progress is a plain count of finished subjects. The progress dialog is given the subject list and that count, so it probably derives the subject it names from both. Repeating in place keeps the order and the count correct without touching either.

Take a 503 for the third subject, followed by a normal answer. Under the present lines the 503 throws "Failed to download tests for" with the subject's name, the first two subjects are dropped and the outcome is `Failed`. Under the new lines the same reply becomes a `PassingFailure`. The code waits 500 ms, finds the connection with one probe, logs that it asks again and gets the text. Progress moves from 2 to 3 and the loop goes on to the fourth subject.

Now take a connection that disappears during the same subject and returns after five seconds. Today the request error ends everything. With the change, probes at about 0.5, 2.5 and 4.5 seconds find nothing, leaving aside the time the lookups take, and the one at about 6.5 seconds succeeds, so the request is sent again. If the connection never returns, the tenth probe comes after roughly 18.5 seconds of waiting. Then the original exception is rethrown and reaches the existing failure path.

The waits must respect the screen. `engine::delay` gives false when the screen goes away during the wait, but it treats a null screen as a request to wait unguarded. I therefore check `context` after each probe, before the next delay can begin, and I do not start a wait when `context` is already null. If the screen disappears while a repeat is pending, `fetchSubject` gives an empty optional and the loop returns `Abandoned`. I use an optional rather than an empty list so that a missing subject can never be mistaken for one without questions.

C++ does not allow `co_await` inside a handler. That shapes the loop in `fetchSubject`: the handler only stores `std::current_exception()`, or rethrows when no repeat is left, and the wait follows after the handler. The stored exception serves both the warning about the repeat and the final rethrow. This matches how `downloadAllTestsOf` already keeps its `failure`.

There is a cost. A subject that keeps failing is now requested three times, with at least two seconds of pauses between the requests, before the candidate is told. Requests that die through silence take longer still, because the network layer allows 30 seconds of inactivity for each one. I think that is acceptable for a download whose alternative is starting again from the first subject, and two repeats keep it bounded. The limit applies to each subject, so one bad patch early on does not use up the chances of later subjects.

A few comments would become wrong and need to follow. The probe no longer runs exactly twice for a confirmed download. The offline text belongs to the check at the start of the download, while a connection lost for good on the way still ends with `kDownloadFailed`. I keep that text and the `Failed` outcome, since `Offline` tells callers that nothing was tried. I also give the record list the alias `TestRecords`, because the optional around it would otherwise be hard to read.

Tests should pin down the number of requests as well as the outcome. A subject that answers 503 once and then 200 should give `Saved`, with two requests for that subject and the questions stored in the usual order. A subject that always answers 503 should be requested three times and end in `Failed` with nothing stored, while a 404 or an unreadable body should cause one request only. Deleting the screen during a pause should give `Abandoned` with no further request. A probe that fails at first and then succeeds should show that the repeat waits for the connection.

@@ -6,8 +6,12 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "background_worker.h"
 #include "build_settings.h"
@@ -27,11 +31,12 @@
 namespace {
 
 namespace text {
-// Shown both when the confirmation flow finds no connection and when the download itself does, so
-// the candidate sees the same words either way.
+// Shown both when the confirmation flow finds no connection and when the download itself finds
+// none at its start, so the candidate sees the same words either way.
 const char* const kOffline = "Please connect to the Internet";
 const char* const kDownloaded = "Tests downloaded successfully";
-// Our own: the candidate learns that nothing changed, or that the bank must be fetched again.
+// Our own: the candidate learns that nothing changed, or that the bank must be fetched again. The
+// first also covers a connection lost on the way that did not come back in time.
 const char* const kDownloadFailed = "Could not download the tests. Please try again.";
 // Used when every subject arrived and parsed but saveRecords threw.
 const char* const kSaveFailed = "Could not save the tests. Please download them again.";
@@ -42,17 +47,30 @@
 // once.
 constexpr int kCloseDelayMs = 1500;
 
+// The pauses before a subject that failed for a passing reason is asked for again, one for each
+// repeat; so a subject is requested three times at most.
+constexpr std::array<int, 2> kRepeatPausesMs = {500, 1500};
+
+// A repeat is put off while there is no connection: the first probe follows the pause above, the
+// others come kReconnectPauseMs apart, and after kReconnectChecks probes the subject is given up.
+constexpr int kReconnectPauseMs = 2000;
+constexpr int kReconnectChecks = 10;
+
 // Probes the host named by probeHostPrimary in the current build settings; a confirmed download
-// runs this twice, once in the confirmation flow and again at the start of downloadAllTestsOf.
+// runs this at least twice, once in the confirmation flow and again at the start of
+// downloadAllTestsOf, and once more or oftener before each repeat of a subject.
 QCoro::Task<bool> _isInternetConnected() {
     const QString host = QString::fromStdString(build_settings::current().probeHostPrimary);
     co_return co_await net::isInternetConnected(host);
 }
 
+// Questions made into records that belong to no box yet, as saveRecords takes them.
+using TestRecords = std::vector<std::shared_ptr<Test>>;
+
 // One subject's questions as records, or why they could not be read. The records are made on
 // the worker too, so the UI thread only gathers pointers.
 struct ParsedSubject {
-    std::vector<std::shared_ptr<Test>> tests;
+    TestRecords tests;
     QString error;
 };
 
@@ -90,25 +108,67 @@
     return parsed;
 }
 
-// The subject is taken by value so it lives in the coroutine frame across both suspensions; it
-// goes to the kGetAllTest endpoint as the "sub" query value.
-QCoro::Task<std::vector<std::shared_ptr<Test>>> fetchSubject(QString subject) {
+// A subject that did not arrive for a reason likely to pass by itself, so that asking again is
+// worth the wait. Every other failure would most likely come back the same.
+class PassingFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Answers that speak of the moment and not of the request: a request that took too long, too many
+// requests, and a gateway or server that is overloaded. A 500 is not among them: it is mostly the
+// script's own failure, which the same request would meet again.
+bool isPassingStatus(int status) {
+    switch (status) {
+        case 408:
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks once for one subject and gives the text of the answer; throws PassingFailure when asking
+// again may help. The subject is taken by value so it lives in the coroutine frame across the
+// suspension; it goes to the kGetAllTest endpoint as the "sub" query value.
+QCoro::Task<QString> requestSubject(QString subject) {
     const QList<net::QueryValue> query{{QStringLiteral("sub"), subject, false}};
     const QUrl address =
         net::contentAddress(QString::fromLatin1(net::endpoints::kGetAllTest.path), query);
     const net::TimeLimit noLimit;
     auto request = net::get(address, net::endpoints::kGetAllTest.header, noLimit);
-    const net::Reply reply = co_await std::move(request);
-    // A failed reply and a parse error both throw, and either one ends the whole bulk download in
-    // the catch of downloadAllTestsOf.
+    net::Reply reply;
+    try {
+        reply = co_await std::move(request);
+    } catch (const net::RequestError& e) {
+        // Only a connection that was refused, cut or silent may do better the next time; a wrong
+        // address or a body that is too large stays what it is.
+        if (e.kind() != net::RequestError::Kind::Network) {
+            throw;
+        }
+        throw PassingFailure(e.what());
+    }
     if (!reply.isSuccess()) {
-        throw std::runtime_error("Failed to download tests for " + subject.toStdString());
-    }
+        const std::string message = "Failed to download tests for " + subject.toStdString();
+        if (isPassingStatus(reply.status)) {
+            throw PassingFailure(message);
+        }
+        throw std::runtime_error(message);
+    }
+    co_return std::move(reply.text);
+}
+
+// Makes the text of one subject's answer into records. A text that cannot be read throws a plain
+// std::runtime_error, never a PassingFailure: a second copy of it would be no better.
+QCoro::Task<TestRecords> readSubject(QString subject, QString body) {
     // Parsed off the UI thread, so the progress dialog keeps drawing while a large subject is
     // read.
     auto parsing = runOnWorker(
         [](QString text) { return std::make_shared<ParsedSubject>(parseSubject(text)); },
-        reply.text);
+        std::move(body));
     const std::shared_ptr<ParsedSubject> parsed = co_await std::move(parsing);
     if (!parsed->error.isEmpty()) {
         throw std::runtime_error("Tests for " + subject.toStdString() + ": " +
@@ -129,6 +189,66 @@
     } catch (...) {
     }
     qWarning().noquote() << QString::fromUtf8(what) + ": " + reason;
+}
+
+// Waits until a failed subject can be asked for again: first pauseMs, then for as long as the
+// probe finds no connection, up to kReconnectChecks probes. False when the connection did not come
+// back or the screen went away; the caller looks at its own context to tell the two apart.
+QCoro::Task<bool> waitToRepeat(QPointer<QWidget> context, int pauseMs) {
+    for (int check = 0; check < kReconnectChecks; ++check) {
+        const int waitMs = check == 0 ? pauseMs : kReconnectPauseMs;
+        const bool screenStayed = co_await engine::delay(context, waitMs);
+        if (!screenStayed) {
+            co_return false;
+        }
+        const bool connected = co_await _isInternetConnected();
+        // Checked before the next delay, which would take a null screen as one to wait without.
+        if (!context) {
+            co_return false;
+        }
+        if (connected) {
+            co_return true;
+        }
+    }
+    co_return false;
+}
+
+// One subject's records, asked for again after a passing failure as often as kRepeatPausesMs
+// allows. Gives none when the screen went away while a repeat was waited for. Any failure that
+// leaves here is final and ends the whole bulk download in the catch of downloadAllTestsOf.
+QCoro::Task<std::optional<TestRecords>> fetchSubject(QString subject, QPointer<QWidget> context) {
+    QString body;
+    for (std::size_t repeat = 0;; ++repeat) {
+        std::exception_ptr failure;
+        try {
+            auto requesting = requestSubject(subject);
+            body = co_await std::move(requesting);
+        } catch (const PassingFailure&) {
+            // With no repeat left, or no screen to repeat it for, it ends like any other failure.
+            if (repeat == kRepeatPausesMs.size() || !context) {
+                throw;
+            }
+            // A handler may not co_await, so the wait comes after it.
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            break;
+        }
+        auto waiting = waitToRepeat(context, kRepeatPausesMs[repeat]);
+        const bool connected = co_await std::move(waiting);
+        if (!context) {
+            co_return std::optional<TestRecords>();
+        }
+        if (!connected) {
+            std::rethrow_exception(failure);
+        }
+        const std::string what = "Asking again for " + subject.toStdString();
+        logFailure(what.c_str(), failure);
+    }
+    // Read once, outside the repeats.
+    auto reading = readSubject(subject, std::move(body));
+    TestRecords tests = co_await std::move(reading);
+    co_return std::optional<TestRecords>(std::move(tests));
 }
 
 // The repository is a copy held by the coroutine, so its shared State outlives the caller; context
@@ -160,29 +280,30 @@
     const std::function<void()> closeDialog =
         _showProgressDialog(context, theme, progress, total, subjects);
 
-    std::vector<std::shared_ptr<Test>> all;
+    TestRecords all;
     std::exception_ptr failure;
     try {
-        // Subjects are fetched in order, one at a time. With five subjects the progress goes 1 to
-        // 5 as each is appended; a failure on the third leaves the first two unsaved, since
-        // nothing is stored until all have arrived.
+        // Subjects are fetched in order, one at a time, and one that is asked for again keeps its
+        // place. With five subjects the progress goes 1 to 5 as each is appended; when the third
+        // fails for good, the first two stay unsaved, since nothing is stored until all have
+        // arrived.
         for (int done = 0; done < total; ++done) {
-            auto fetching = fetchSubject(subjects[done]);
-            std::vector<std::shared_ptr<Test>> tests = co_await std::move(fetching);
-            if (!context) {
+            auto fetching = fetchSubject(subjects[done], context);
+            std::optional<TestRecords> tests = co_await std::move(fetching);
+            if (!context || !tests) {
                 // Nobody is waiting for the bank any more: nothing is stored or shown.
                 co_return DownloadOutcome::Abandoned;
             }
             // Moves the pointers instead of copying them, so no reference counts change.
-            all.insert(all.end(), std::make_move_iterator(tests.begin()),
-                       std::make_move_iterator(tests.end()));
+            all.insert(all.end(), std::make_move_iterator(tests->begin()),
+                       std::make_move_iterator(tests->end()));
             progress->setValue(done + 1);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Any failed fetch or parse discards every record gathered so far; the outcome is Failed if
-    // the screen remains, Abandoned otherwise.
+    // A fetch that failed for good or a failed parse discards every record gathered so far; the
+    // outcome is Failed if the screen remains, Abandoned otherwise.
     if (failure) {
         logFailure("Bulk download failed", failure);
         closeDialog();
